The tests that run jog and the player on the emulated USB board's built-in behaviour each repeat the same process set-up and SIGTERM shutdown, and they check little beyond first contact. Nothing there checks that the loader lists a running board without calling it held in reset, that a board is listed under its current IDs after a successful wait, that jog's polls take the wheel's steps in both directions, or that Backspace removes the last typed letter. Please cover those cases and give the tests a common way to start and stop the programs, keeping every present check.

The tests with a QProcess all open the same way. They set the environment from env(), forward the error channel, start the program with "0" as its argument and assert waitForStarted(). They also close the same way, with a SIGTERM through ::kill, a waitForFinished() and a check that exitCode() is 0. The player tests additionally copy PLAYER_PATH into the temporary folder and wait until pendingReads() is 1. A new case has to copy about ten lines of this before it says anything of its own, which probably explains why these cases stay few.

The coverage is thin in consequence. The --list test just above my insertion expects "0547:2131  1 (8051 in reset)", so it looks at a held board. A loader that printed "8051 in reset" for any board would pass it. JogPollsTheBoard is content with one successful BulkRead and one successful BulkWrite. PlayerShowsTypedKeysAndQuits types a single A, so it cannot tell a player that edits a line from one that only shows the first letter.

I put the common parts into the UsbPrograms fixture, because the tests concerned already use env(), waitFor() and dir from it. start() takes the QProcess by reference and does not create it, so each test still owns its process on the stack. A failed assertion then still leaves the clean-up to the QProcess destructor, as today.

quit() sends SIGTERM and returns the exit code, or -1 when the program does not finish in time or does not exit normally. Comparing that with 0 keeps both old checks in one line: a program that hangs gives -1, and one that exits with an error gives its own code. There is one difference in how a failure proceeds. The old ASSERT_TRUE on waitForFinished() left the test at once, whereas EXPECT_EQ on quit() records the failure and lets the remaining checks run. The test fails in both cases.

FirmwarePrograms has its own Program struct, started through testsupport::spawnProgram, and I considered using that everywhere instead. It inherits this process's environment, though, whereas the QProcess tests hand env() over explicitly. Unifying the two would change how the process under test is set up for no gain in these cases. From the firmware player test I take over only the copying of the player, which ownPlayer() now does in all the places that need it.

ownPlayer() uses EXPECT_TRUE where the tests had ASSERT_TRUE, because a function that returns a QString cannot contain a fatal gtest assertion. A failed copy still fails the test. Starting the missing program then most likely fails as well, and the assertion on the start ends the test there.

startPlayer() combines the start with the wait for the key read, since typing makes sense only once the key reader thread is reading. Its single bool covers two causes, so the message in PlayerShowsTypedKeysAndQuits names both. typeKeys() takes make codes and queues two blocks for each, the code alone and then 0xF0 with the code, which is exactly what the tests wrote out by hand. For 0x1C it queues {0x1C} and then {0xF0, 0x1C}, and for F1 it queues {0x05} and then {0xF0, 0x05}.

The counting of log events also occurs in several shapes: a loop for opens, a loop for successful polls and a lambda that looks for the first match. eventCount() replaces all three. The return test still expects 2 successful opens. JogPollsTheBoard now asks for a count above 0 for BulkRead and for BulkWrite, which is the same condition as before.

For the listing of a running board I start an untouched UsbBoard. BoardModel zeroes its memory, and jog's polls succeed on a fresh board, so CPUCS should read 0. The test expects exit code 0, the usual bus and port text, the ID 0547:2131 and no "8051 in reset". I do not assert the exact text that stands in the CPUCS column of a running board, because the code near the present test fixes only the text of the held case.

In the return test I run --list once more after a successful wait, with the same environment e, so that EXPBORD_USB_IDS has the value the loader itself had. When c.firmwareIds is set, the expected ID is 04B4:1004, and otherwise it is 0547:2131. This comes after the count of opens, because a listing may well open the board itself and would disturb the expected 2. It also comes after waitUntilReenumerated(). The case that ends with an error stays out, since I should not guess how a listing treats an ID that nothing recognises.

For the wheel, BoardModel keeps the steps made since the last bulk read, with separate counts for left and right. The new test waits for jog's first successful poll and then calls addJogSteps(3). Under the same lock it reads the pair (0, 3), so no poll can come in between. It then waits for (0, 0), which requires a poll by jog after the steps were made. With addJogSteps(-2) the pair is (2, 0) before it returns to (0, 0). The present test would pass even if jog polled once and then stopped, while the new one needs further polls for each direction.

For the player, the new case types 0x33, 0x43 and 0x3B, and waits for "HIJ" in display field 2. Only then does it type 0x66 and wait for "HI". The intermediate wait matters: if all four keys were queued together, "HI" could be seen on the way to "HIJ", before Backspace had any effect, and the check would pass for the wrong reason. The present test sends only 0x1C and sees "A", so it exercises neither the appending nor the removal.

PlayerQuitsQuicklyFromASilentBoard needs some care, because it measures time. The QElapsedTimer still starts directly before the signal, and quit() gets the same 15000 ms allowance that waitForFinished() had. The 1500 ms limit is therefore still judged after the program has ended. The playlist is written before startPlayer(), so it still lies beside the player when the program starts.

All waits in the new cases go through waitFor() with its default time-out, and no new case relies on a fixed sleep. Every new expectation concerns what the board model or the loader's output shows, not how quickly it appears, so a slow machine should only lengthen the tests. What they pin down is the listing of a running and of a returned board, the wheel's steps in both directions and the editing of the typed line.

@@ -83,6 +83,67 @@
         return pred();
     }
 
+    // Starts program on board 0 with env(); its stderr goes to the test's.
+    bool start(QProcess& process, const QString& program) const
+    {
+        process.setProcessEnvironment(env());
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {"0"});
+        return process.waitForStarted();
+    }
+
+    // Ends it as the desktop does, with SIGTERM; its exit code, or -1 when it
+    // did not exit by itself within timeoutMs.
+    static int quit(QProcess& process, int timeoutMs = 5000)
+    {
+        ::kill(process.processId(), SIGTERM);
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // The player keeps player.m3u beside itself: a copy in the test's folder.
+    QString ownPlayer() const
+    {
+        const QString program = dir.path() + "/player";
+        EXPECT_TRUE(QFile::copy(PLAYER_PATH, program));
+        return program;
+    }
+
+    // Starts the player; whether its key reader thread then reads over USB.
+    bool startPlayer(QProcess& player, UsbBoard& board) const
+    {
+        return start(player, ownPlayer()) && waitFor([&] {
+                   return board.with([](auto& m) { return m.pendingReads(); }) == 1;
+               });
+    }
+
+    // Presses and releases keys one after the other, each given by its make
+    // code (scan code set 2).
+    static void typeKeys(UsbBoard& board, const std::vector<uint8_t>& makeCodes)
+    {
+        for (const uint8_t code : makeCodes) {
+            board.with([code](auto& m) { return m.queueKeys({code}); });
+            board.with([code](auto& m) { return m.queueKeys({0xF0, code}); });
+        }
+    }
+
+    static std::string displayField(UsbBoard& board, size_t field)
+    {
+        return board.with([field](auto& m) { return m.display()[field]; });
+    }
+
+    // How many requests of the kind the board has served.
+    static int eventCount(UsbBoard& board, boardsim::Op op)
+    {
+        return board.with([op](auto& m) {
+            int n = 0;
+            for (const auto& ev : m.events())
+                n += ev.op == op && ev.ok;
+            return n;
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -104,6 +165,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("0     usb       bus 1 poort 2 adres "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0547:2131  1 (8051 in reset)"), std::string::npos) << r.out;
+}
+
+TEST_F(UsbPrograms, FirmwareLoaderListsARunningBoardAsNotHeld)
+{
+    UsbBoard board;
+    const Run r = fw({"--list"}, env());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("0     usb       bus 1 poort 2 adres "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("0547:2131"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("8051 in reset"), std::string::npos) << r.out;
 }
 
 TEST_F(UsbPrograms, FirmwareLoaderWritesHexRunsAndReleases)
@@ -197,16 +268,19 @@
     EXPECT_LT(ms, 10000) << "the wait ran out instead";
     if (c.exitCode == 0) {
         // The wait's open reached the board as it is now.
-        const auto opens = board.with([](auto& m) {
-            int n = 0;
-            for (const auto& ev : m.events())
-                n += ev.op == boardsim::Op::Open && ev.ok;
-            return n;
-        });
-        EXPECT_EQ(opens, 2);
+        EXPECT_EQ(eventCount(board, boardsim::Op::Open), 2);
     }
     if (c.firmwareIds) {
         EXPECT_TRUE(board.waitUntilReenumerated(5000));
+    }
+    if (c.exitCode == 0) {
+        // The next program finds it too, under the IDs it has now.
+        const Run list = fw({"--list"}, e);
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_NE(list.out.find("0     usb       bus 1 poort 2 adres "), std::string::npos)
+            << list.out;
+        EXPECT_NE(list.out.find(c.firmwareIds ? "04B4:1004" : "0547:2131"), std::string::npos)
+            << list.out;
     }
 }
 
@@ -236,18 +310,8 @@
 {
     UsbBoard board;
     QProcess jog;
-    jog.setProcessEnvironment(env());
-    jog.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    jog.start(JOG_PATH, {"0"});
-    ASSERT_TRUE(jog.waitForStarted());
-    auto polls = [&] {
-        return board.with([](auto& m) {
-            int n = 0;
-            for (const auto& ev : m.events())
-                n += ev.op == boardsim::Op::BulkRead && ev.ok;
-            return n;
-        });
-    };
+    ASSERT_TRUE(start(jog, JOG_PATH));
+    auto polls = [&] { return eventCount(board, boardsim::Op::BulkRead); };
     ASSERT_TRUE(waitFor([&] { return polls() > 0; })) << "jog does not poll";
     const QByteArray image(200, '\x5A');
     const Run r = fw({"-v", writeFile("fw.bix", image)}, env());
@@ -290,9 +354,7 @@
         const int before = polls();
         EXPECT_TRUE(waitFor([&] { return polls() > before + 3; })) << "jog stopped polling";
     }
-    ::kill(jog.processId(), SIGTERM);
-    ASSERT_TRUE(jog.waitForFinished(5000));
-    EXPECT_EQ(jog.exitCode(), 0);
+    EXPECT_EQ(quit(jog), 0);
 }
 
 TEST_F(UsbPrograms, JogPollsTheBoard)
@@ -300,53 +362,73 @@
     UsbBoard board;
     board.with([](auto& m) { return m.setControlReport({0, 0, 0, 0, 0, 0, 0, 0}); });
     QProcess jog;
-    jog.setProcessEnvironment(env());
-    jog.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    jog.start(JOG_PATH, {"0"});
-    ASSERT_TRUE(jog.waitForStarted());
-    auto seen = [&](boardsim::Op op) {
-        return board.with([op](auto& m) {
-            for (const auto& e : m.events())
-                if (e.op == op && e.ok)
-                    return true;
-            return false;
+    ASSERT_TRUE(start(jog, JOG_PATH));
+    EXPECT_TRUE(waitFor([&] {
+        return eventCount(board, boardsim::Op::BulkRead) > 0
+               && eventCount(board, boardsim::Op::BulkWrite) > 0;
+    })) << "jog does not poll over USB";
+    EXPECT_EQ(quit(jog), 0);
+}
+
+// The board counts the wheel's steps until a poll carries them: jog's polls
+// must go on and take the steps of either direction.
+TEST_F(UsbPrograms, JogTakesTheWheelsStepsWithItsPolls)
+{
+    UsbBoard board;
+    QProcess jog;
+    ASSERT_TRUE(start(jog, JOG_PATH));
+    ASSERT_TRUE(waitFor([&] { return eventCount(board, boardsim::Op::BulkRead) > 0; }))
+        << "jog does not poll";
+    using Steps = std::pair<int, int>; // left, right
+    const auto waiting = [](auto& m) { return Steps(m.jogLeftSteps(), m.jogRightSteps()); };
+    const auto turn = [&](int delta) {
+        return board.with([&](auto& m) {
+            m.addJogSteps(delta);
+            return waiting(m);
         });
     };
-    EXPECT_TRUE(waitFor([&] {
-        return seen(boardsim::Op::BulkRead) && seen(boardsim::Op::BulkWrite);
-    })) << "jog does not poll over USB";
-    ::kill(jog.processId(), SIGTERM);
-    ASSERT_TRUE(jog.waitForFinished(5000));
-    EXPECT_EQ(jog.exitCode(), 0);
+    EXPECT_EQ(turn(3), Steps(0, 3));
+    EXPECT_TRUE(waitFor([&] { return board.with(waiting) == Steps(0, 0); }))
+        << "no poll took the steps to the right";
+    EXPECT_EQ(turn(-2), Steps(2, 0));
+    EXPECT_TRUE(waitFor([&] { return board.with(waiting) == Steps(0, 0); }))
+        << "no poll took the steps to the left";
+    EXPECT_EQ(quit(jog), 0);
 }
 
 TEST_F(UsbPrograms, PlayerShowsTypedKeysAndQuits)
 {
     UsbBoard board;
-    // The player keeps player.m3u beside itself: give it a folder of its own.
-    const QString program = dir.path() + "/player";
-    ASSERT_TRUE(QFile::copy(PLAYER_PATH, program));
     QProcess player;
-    player.setProcessEnvironment(env());
-    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(program, {"0"});
-    ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return board.with([](auto& m) { return m.pendingReads(); }) == 1; }))
-        << "the key reader thread does not read over USB";
-    // The A key pressed and released (scan code set 2); the player types capitals.
-    board.with([](auto& m) { return m.queueKeys({0x1C}); });
-    board.with([](auto& m) { return m.queueKeys({0xF0, 0x1C}); });
-    EXPECT_TRUE(waitFor([&] { return board.with([](auto& m) { return m.display()[2] == "A"; }); }))
+    ASSERT_TRUE(startPlayer(player, board))
+        << "the player did not start, or its key reader thread does not read over USB";
+    // The A key; the player types capitals.
+    typeKeys(board, {0x1C});
+    EXPECT_TRUE(waitFor([&] { return displayField(board, 2) == "A"; }))
         << "the typed key did not reach the display: " << board.with([](auto& m) {
                std::string log;
                for (const auto& e : m.events())
                    log += boardsim::eventJson(e) + "\n";
                return log;
            });
-    ::kill(player.processId(), SIGTERM);
-    ASSERT_TRUE(player.waitForFinished(5000)) << "the pending read kept the player";
-    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_EQ(quit(player), 0) << "-1: the pending read kept the player";
     EXPECT_EQ(board.with([](auto& m) { return m.pendingReads(); }), 0);
+}
+
+TEST_F(UsbPrograms, PlayerTakesTheLastLetterBackWithBackspace)
+{
+    UsbBoard board;
+    QProcess player;
+    ASSERT_TRUE(startPlayer(player, board));
+    // H, I, J. The whole line must show before Backspace comes: "HI" is
+    // also what it reads on the way there.
+    typeKeys(board, {0x33, 0x43, 0x3B});
+    ASSERT_TRUE(waitFor([&] { return displayField(board, 2) == "HIJ"; }))
+        << "the typed line: \"" << displayField(board, 2) << "\"";
+    typeKeys(board, {0x66});
+    EXPECT_TRUE(waitFor([&] { return displayField(board, 2) == "HI"; }))
+        << "the line after Backspace: \"" << displayField(board, 2) << "\"";
+    EXPECT_EQ(quit(player), 0);
 }
 
 // The board stops answering while a track plays, so the player's timers
@@ -355,19 +437,12 @@
 TEST_F(UsbPrograms, PlayerQuitsQuicklyFromASilentBoard)
 {
     UsbBoard board;
-    const QString program = dir.path() + "/player";
-    ASSERT_TRUE(QFile::copy(PLAYER_PATH, program));
     const QByteArray playlist = AUDIO_FIXTURE_DIR "/tone440_4s.mp3\r\n";
     writeFile("player.m3u", playlist);
     QProcess player;
-    player.setProcessEnvironment(env());
-    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(program, {"0"});
-    ASSERT_TRUE(player.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return board.with([](auto& m) { return m.pendingReads(); }) == 1; }));
-    // F1 pressed and released: the first entry plays.
-    board.with([](auto& m) { return m.queueKeys({0x05}); });
-    board.with([](auto& m) { return m.queueKeys({0xF0, 0x05}); });
+    ASSERT_TRUE(startPlayer(player, board));
+    // F1: the first entry plays.
+    typeKeys(board, {0x05});
     ASSERT_TRUE(waitFor([&] {
         return board.with([](auto& m) { return m.display()[1].rfind("00:0", 0) == 0; });
     })) << "the track does not play";
@@ -375,11 +450,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QElapsedTimer t;
     t.start();
-    ::kill(player.processId(), SIGTERM);
-    ASSERT_TRUE(player.waitForFinished(15000));
+    EXPECT_EQ(quit(player, 15000), 0);
     std::cout << "[ timing   ] quit from a silent board on USB: " << t.elapsed() << " ms\n";
     EXPECT_LT(t.elapsed(), 1500);
-    EXPECT_EQ(player.exitCode(), 0);
     QFile saved(dir.path() + "/player.m3u");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), playlist);
@@ -508,9 +581,7 @@
     ASSERT_TRUE(board.present()) << "the player firmware did not enumerate";
     expectListed("0547:7E50");
 
-    const QString program = dir.path() + "/player";
-    ASSERT_TRUE(QFile::copy(PLAYER_PATH, program));
-    Program player{testsupport::spawnProgram(program.toStdString(), {"0"})};
+    Program player{testsupport::spawnProgram(ownPlayer().toStdString(), {"0"})};
     ASSERT_GT(player.pid, 0);
     // Pipe 0 is EP2 IN on the player board.
     ASSERT_TRUE(waitFor([&] { return board.pendingUrbs(0x82) == 1; }, 10000))
